The base model goes wrong at both ends of the exponent width. The `supports_*` predicates accept a format whose exponent has 64 bits or more, yet its bias and overflow limit are computed in 64-bit machine integers that cannot hold them, so the results are undefined. They reject a one-bit exponent, yet the operations return a pattern or a truth value for it. Wide formats should get the values their width calls for. An exponent narrower than two bits should raise `WidthError` in each operation, including bit-pattern equality and the source of a cast. Results for other formats stay as they are.

The trouble is that the predicates and the operations disagree about the exponent width. `supports_unrounded` returns `f.e >= 2 && f.m >= 1`, so it has a lower bound on `e` and no upper one. The arithmetic breaks the promise at the top, and the entry points fail to enforce the bound at the bottom. Both faults concern the same quantity, so I want to settle them together.

At the top, the cause is where the constants are computed. `bias` converts `f.bias()` to `std::size_t`, and `Format::bias()` returns a `long` built as `(1L << (e - 1)) - 1`. With a 64-bit `long`, `e = 63` is the last width for which that expression is sound. At `e = 64` the shift yields the most negative `long` and the subtraction overflows, and from `e = 65` on the shift distance itself is out of range. `denormalize` uses the same `long` twice, and `round_exponent` has its own version of the problem in `std::size_t{1} << (f.e - 1)`.

What makes this a plain defect, and not a limit of the model, is that the surrounding machinery already handles such widths. The circuits are templates over `Word`, and `widest` returns at least `f.width()` bits, so the chosen word always has room for 2^(e-1). The narrow step is the detour through a machine integer before the value reaches `StrictBits`.

Take `Format{65, 10}`. Its bias should be 2^64 - 1 and its overflow limit 2^64. The present shifts by 64 are undefined; on hardware that masks the shift distance they would probably act as shifts by 0, giving a bias of 0 and a limit of 1. The exponent of 1.0 is 0, so `denormalize` would compute `smallest` as 1 and `distance` as 1, and treat 1.0 as subnormal. An exponent of 1 with a nonzero significand would count as too large in `round_exponent`.

With the shift done in `Word`, the same format gets a smallest exponent of 2 - 2^64. For an exponent of 0 the distance is then negative, `denormal` is false, and the significand is left alone. In `round_exponent` an exponent of 1 is far below the limit of 2^64, so it no longer looks like overflow. These are the values that the format's width calls for.

I build all of this on one small helper that returns 2^n at a given width through `shift_left`, which already exists for machine words and for `mpz_class`. The bias is that power minus one, the smallest exponent is one minus the bias, and the exponent given to a subnormal is the negated bias. `StrictBits` subtraction and negation work modulo 2^width, so for exponents up to 63 bits they produce the same two's complement patterns as `twos_complement` does now.

The alternative at the top would be to cap the predicates at 63 bits. That would contradict the documented rule that every format with `e >= 2` and a sufficient `m` is supported, and it would let an accident of `long` define the model. Changing `Format::bias()` to return a big integer is no better, because the type is shared with the other oracle and the fix belongs in the circuits that need the constant.

At the bottom, the model relies on `StrictBits` to refuse ill-formed widths as a circuit runs. That works for an empty fraction, but a one-bit exponent produces no ill-formed width: the extractions are valid and extensions by `e - 1` become extensions by zero. So `neg` on `Format{1, 3}` returns a pattern although `supports_unrounded` is false for it. With one bit, the field can only be all zeros or all ones, which leaves no encoding for a normal number. That is a rule about formats, and it has to be stated explicitly.

I considered calling the `supports_*` predicates from the operations themselves. The tests compare whether an operation throws `WidthError` with what the predicate says, and that comparison is valuable because the circuits find their own limits. If the operations consulted the predicates, the comparison would prove nothing about `m`, or about the width that symbolic division needs. So I check just the bound on `e` that the circuits cannot discover, and leave the other bounds to them.

The check needs few homes. The three-argument `widest` takes the format that a rounded operation packs into, so a check at its start covers the destination before any word is chosen. `unrounded` covers negation, classification and comparison, and `same` goes through it too, so pattern equality on a one-bit exponent also starts to throw. `cast` has a second format, its source, which `widest` sees only as a pair of widths, so it needs its own check. An exponent of zero bits is caught at the same points, which also keeps `f.e - 1` from wrapping around in the new helper.

One consequence is the order of failures. A request with both a narrow exponent and `RoundingMode::rna` now fails on the width first, because the format is examined before the circuit runs. Both are errors, and the width is the more basic one, so I accept that. I use `WidthError` because that is the exception already documented for unsupported formats.

Tests should pin both ends. Multiplying 1.0 by 1.0 in `Format{65, 10}` should give 1.0, and `Format{64, 10}` is worth adding as the first width where the `long` overflows. Sums near the smallest normal number and products near the overflow limit would exercise the two constants in rounding. At the bottom, the comparisons of `WidthError` with the predicates can be extended to `e = 1`, with a cast from `Format{1, 3}` as a case of its own. An `e = 63` case guards the boundary where results must not move.

@@ -1,5 +1,6 @@
 // The circuits on integers. `Circuits` holds one method per stage, named as the stage is, with the
-// widths of its intermediate values in the comments; the free functions pick a word and call it.
+// widths of its intermediate values in the comments; the free functions refuse a format whose
+// exponent is too narrow, pick a word and call the circuit.
 //
 // Notation: a format (e, m); E and W are the widths of the exponent and significand that rounding
 // works on, where the significand's top bit has weight 2^exponent; K = m + 1 bits are kept.
@@ -49,8 +50,18 @@
 
   static Bv sign(const Bv& t, Format f) { return t.extract(f.e + f.m, f.e + f.m); }
   static Bv magnitude(const Bv& t, Format f) { return t.extract(f.e + f.m - 1, 0); }
+  /// 2^n. The shift is done in the circuit's word, which holds every value of the circuit: the
+  /// exponents of a wide format do not fit a machine integer.
+  static Bv power_of_two(std::size_t n, std::size_t width) {
+    return Bv(shift_left(Word{1}, n), width);
+  }
+  /// 2^(e - 1) - 1, in at least e bits.
   static Bv bias(Format f, std::size_t width) {
-    return number(static_cast<std::size_t>(f.bias()), width);
+    return power_of_two(f.e - 1, width) - number(1, width);
+  }
+  /// 1 - bias in two's complement: the exponent of the smallest normal number.
+  static Bv smallest_exponent(Format f, std::size_t width) {
+    return number(1, width) - bias(f, width);
   }
 
   static Bv exponent_field(const Bv& t, Format f) { return t.extract(f.m + f.e - 1, f.m); }
@@ -174,10 +185,10 @@
   static void denormalize(Format f, Bv& exp, Bv& mant) {
     const std::size_t exp_width = exp.width();
     const std::size_t width = mant.width();
-    const Bv smallest = Bv::twos_complement(1 - f.bias(), exp_width);
-    const Bv distance = smallest - exp;
+    const Bv distance = smallest_exponent(f, exp_width) - exp;
     const bool denormal = slt(zero(exp_width), distance);
-    exp = select(denormal, Bv::twos_complement(-f.bias(), exp_width), exp);
+    // A subnormal gets the exponent -bias, which packing turns into a field of zero.
+    exp = select(denormal, -bias(f, exp_width), exp);
     const Bv wide = distance.zero_extend(width - exp_width);
     const Bv cap = number(width - 1, width);
     const Bv amount = select(ult(wide, cap), wide, cap);
@@ -229,7 +240,7 @@
   /// above e here, so the stage's exit for equal widths is never taken.
   static Bv round_exponent(Format f, const Bv& nan, const Bv& inf, Bv& exp, const Bv& mant,
                            std::optional<Bv>& correction) {
-    const Bv limit = number(std::size_t{1} << (f.e - 1), exp.width());
+    const Bv limit = power_of_two(f.e - 1, exp.width());
     const Bv too_large = Bv::flag(!slt(exp, limit) && !equal(mant, zero(mant.width())));
     if (correction) {
       correction = flag_ite(~nan & (~inf & too_large), *correction, Bv::flag(false));
@@ -380,9 +391,19 @@
   bool symbolic;
 };
 
+/// Refuses an exponent of fewer than two bits. The strict widths cannot do it: the circuits are
+/// well-formed on a one-bit exponent too, but its two fields are those of zero and of infinity,
+/// and no normal number is left. The other bounds on a format are for the circuits to find, so
+/// that the tests can hold the predicates below against them.
+void require_exponent(Format f) {
+  if (f.e < 2) throw WidthError("exponent of fewer than two bits");
+}
+
 /// Bits that the widest value of a circuit takes, when rounding gets E bits of exponent and W of
-/// significand: the logarithmic strategy works on the next power of two above W.
+/// significand: the logarithmic strategy works on the next power of two above W. Every rounded
+/// operation asks for them, and so the format that it packs is checked here.
 std::size_t widest(Format f, std::size_t exponent, std::size_t significand) {
+  require_exponent(f);
   const std::size_t rounding =
       std::max({significand, widened_exponent(f, exponent), std::size_t{f.m} + 2});
   return std::max<std::size_t>(f.width(), std::size_t{1} << digits(rounding));
@@ -422,6 +443,7 @@
 /// Runs an operation without rounding on one or two operands of a format.
 template <class Compute>
 auto unrounded(Format f, Compute compute) {
+  require_exponent(f);
   return run(f.width() + 1, RoundingMode::rne, false, compute);
 }
 
@@ -448,6 +470,8 @@
 }
 
 Bits cast(RoundingMode rm, Format from, Format to, const Bits& x, bool symbolic) {
+  // `widest` checks the target; the source is a format of its own.
+  require_exponent(from);
   const std::size_t bits = std::max<std::size_t>(widest(to, from.e, from.m + 1), from.width());
   return run(bits, rm, symbolic, [&](const auto& circuits, const auto& input) {
     return to_mpz(circuits.cast(from, to, input(x, from.width())).value());
@@ -527,6 +551,9 @@
   });
 }
 
+// The bound on m is the circuits' own: extraction refuses an empty fraction. The bound on e is
+// checked on entry to each operation, since one bit would pass for well-formed. A wide exponent
+// needs no bound, for its bias and its limit are computed in the circuit's word.
 bool supports_unrounded(Format f) {
   return f.e >= 2 && f.m >= 1;
 }
